In the stub source generator, the rule that a native type has no TypeCode is applied twice for every struct, exception, union and alias. Each kind first decides whether to define the constant, then separately tells the operator printing whether the type is native. If the two ever disagree, the generated source names a constant that does not exist, or leaves out Any operators that it should have. Please make that decision in one place, so that the operators always follow from what was defined. The generated text must stay exactly the same for every definition.

The functions structure, exception, unionType and alias all do the same thing around their own output. Each works out the C++ name with seen, checks type.native, calls typeCode with a Maker when the type is not native, and later calls standardOperators. That last call receives from, the declaration, the native flag, the type and the target, and all four functions assemble these arguments by hand.

The weak point is the native flag. It is read once in the condition in front of typeCode and a second time as an argument of standardOperators, and nothing connects the two readings. standardOperators computes the name of the constant itself with typeCodeSeenFrom, whether or not that constant has been printed. It relies on the caller to pass a flag that matches the condition a few lines earlier.

Today the two readings agree in all four functions, so the generated code is right. The trouble is what happens when someone changes one of them or adds another constructed kind. A forgotten condition gives a TypeCode for a type that should have none. A wrong flag gives operators that refer to an undeclared _tc_ name, and that error only appears when the generated stub is compiled, far from its cause.

I want the name of the constant to be the evidence that the constant was printed. A small struct, Operand, holds the three strings that the operator templates need from a type: type, target and typeCode. The typeCode string is empty for a native type. standardOperators then takes the declaration and an Operand, and it no longer needs a flag, because an empty name already says that there is no constant.

The only function that creates an Operand is introduce. It checks declaration.type.native once. For a native type it returns the name, the name with "&", and an empty string. Otherwise it calls typeCode and returns the same two names with the result of typeCodeSeenFrom. The decision and its consequence therefore sit in the same few lines, and a caller cannot pass one without the other.

introduce needs the Maker for each kind, and the Maker must not be built too early. memberTypes and branchTypes ask for the TypeCode expression of every member, and for a native member there is probably no sensible answer. The present code builds the Maker only inside the native check, and I have to keep that. If introduce took a finished Maker as a parameter, the argument would be evaluated before the check, so I rule that out.

Passing a lambda that builds the Maker would also delay the work, but every caller would then wrap a single expression in a callback. Overloads of makerOf for Struct, Union and Alias are easier to read, and they put the descriptions of the TypeCodes next to memberTypes and branchTypes, which they use. Struct serves both structures and exceptions, so that overload chooses between "structType" and "exceptionType" by the declaration's kind.

introduce is a template over the declaration because type.native comes from DeclaredType, which Struct, Union and Alias inherit beside Declaration. A plain function would need the declaration and its DeclaredType as two arguments, and that would bring back a pair of values that have to match. With the template, the compiler also picks the right makerOf overload, and a kind without one fails to compile.

Take a struct Point in a module Geometry, with two long members. Now, structure computes "Point", prints the constant, and passes false, "Point" and "Point&"; standardOperators computes "_tc_Point" and fills the text template with ", _tc_Point". With the new code, introduce prints the same constant and returns "Point", "Point&" and "_tc_Point". The text template again gets ", _tc_Point", and the Any template gets "_tc_Point".

Now take a struct Handle in the same module that contains a native type, so that its type.native is true. Today typeCode is skipped, true is passed, the text template gets an empty string, and the Any operators are left out. With the new code, the Operand is "Handle", "Handle&" and "". The empty name leads to the same empty string and the same omission, so the output for Handle does not change either.

Array aliases need some care because their operators work on a wrapper. For an alias Row of an array, the present call passes "Row_forany" and "const Row_forany&", while the constant is still named after Row. In the new code, alias takes the Operand from introduce, appends "_forany" to type and derives target from the result. It leaves typeCode alone, so the constant is still "_tc_Row" and only the two C++ names differ from the usual ones.

Blank lines are part of the output, so I leave every blankLine call in its present place. It is tempting to move the call into introduce, since structs, exceptions and unions all make it right after the TypeCode. However, alias calls it only in the sequence and array branches, because other aliases print no operators. A call in introduce could leave an extra blank line after those aliases. The exception for exceptions, which get no text operators, also stays inside standardOperators.

No other file has to change. Operand, introduce and makerOf are private to DefinitionsCode, and typeCode keeps its signature, so anything else that calls it still works. stubSource keeps its signature too; the fuzz target calls it as stubSource(unit) and still gets the same string. The name of a constant can never be empty by accident, because CxxNames begins it with "_tc_".

A test should compare whole generated files, since identical text is the requirement. It should cover a struct, an exception with members, a union, a sequence alias, an array alias and an alias of a basic type, each inside a module. For the kinds that can contain a native type, it should also cover a native version, and check that no _tc_ constant for that type appears anywhere in the output. An exception matters most there, because it must have neither Any operators nor text operators.

@@ -140,8 +140,19 @@
     std::vector<std::string> branchTypes(const Union& owner);
     std::string label(const Union& owner, const std::optional<Value>& value);
     std::string chain(const std::string& stream, const std::string& operation, const Struct& structure);
-    void standardOperators(const Scope& from, const Declaration& declaration, bool native,
-                           const std::string& type, const std::string& target);
+    // For the kinds that have no TypeCode when the type is native.
+    Maker makerOf(const Struct& structure);
+    Maker makerOf(const Union& owner);
+    Maker makerOf(const Alias& alias);
+    // A declared type as its operators name it.
+    struct Operand {
+        std::string type;
+        std::string target;   // the parameter that a value is read into, as a reference
+        std::string typeCode; // the name of the constant; empty for a native type, which has none
+    };
+    template <typename Declared>
+    Operand introduce(const Scope& from, const Declared& declaration);
+    void standardOperators(const Declaration& declaration, const Operand& operand);
     void exceptionConstructor(const Struct& exception, const std::string& type);
 
     // The name of the declaration as it is written inside `from`.
@@ -267,6 +278,33 @@
                             unit_.types.typeCode(*owner.scope, owner, *branch->type) + "}");
     }
     return types;
+}
+
+DefinitionsCode::Maker DefinitionsCode::makerOf(const Struct& structure) {
+    const bool exception = structure.kind == Declaration::Kind::exception;
+    return {exception ? "exceptionType" : "structType", {}, memberTypes(structure, structure.members)};
+}
+
+DefinitionsCode::Maker DefinitionsCode::makerOf(const Union& owner) {
+    return {"unionType",
+            {unit_.types.typeCode(*owner.scope, owner, *owner.discriminator)},
+            branchTypes(owner)};
+}
+
+DefinitionsCode::Maker DefinitionsCode::makerOf(const Alias& alias) {
+    return {"aliasType", {unit_.types.typeCode(*alias.scope, alias, *alias.original)}, {}};
+}
+
+// Prints the TypeCode, unless the type is native. The operators are printed from the result, so they never
+// name a constant that does not exist.
+template <typename Declared>
+DefinitionsCode::Operand DefinitionsCode::introduce(const Scope& from, const Declared& declaration) {
+    const std::string type = seen(from, declaration);
+    // The maker is not even built for a native type, whose members may have no TypeCodes.
+    if (declaration.type.native)
+        return {type, type + "&", ""};
+    typeCode(from, declaration, makerOf(declaration));
+    return {type, type + "&", unit_.names.typeCodeSeenFrom(from, declaration)};
 }
 
 // An Any with the label. For kinds with the same C++ type a wrapper gives the kind.
@@ -326,12 +364,11 @@
     return lines.text();
 }
 
-void DefinitionsCode::standardOperators(const Scope& from, const Declaration& declaration, bool native,
-                                        const std::string& type, const std::string& target) {
-    const std::string code = unit_.names.typeCodeSeenFrom(from, declaration);
+void DefinitionsCode::standardOperators(const Declaration& declaration, const Operand& operand) {
+    const std::string& code = operand.typeCode;
     const auto print = [&](const char* text, const std::string& typeCode) {
-        out_.print(text, {{"type", type},
-                          {"target", target},
+        out_.print(text, {{"type", operand.type},
+                          {"target", operand.target},
                           {"typeCode", typeCode},
                           {"stream", parameter("stream")},
                           {"any", parameter("any")},
@@ -339,8 +376,9 @@
     };
     // Exceptions get no text operators.
     if (declaration.kind != Declaration::Kind::exception)
-        print(textOperators, native ? "" : ", " + code);
-    if (!native)
+        print(textOperators, code.empty() ? "" : ", " + code);
+    // An Any holds a value together with its TypeCode.
+    if (!code.empty())
         print(anyOperators, code);
 }
 
@@ -349,35 +387,32 @@
     // their code also sits at namespace level.
     for (const Declaration* inner : structure.contents)
         one(from, *inner);
-    const std::string type = seen(from, structure);
-    if (!structure.type.native)
-        typeCode(from, structure, {"structType", {}, memberTypes(structure, structure.members)});
-    out_.blankLine();
-    out_.print(structOperators, {{"type", type},
+    const Operand operand = introduce(from, structure);
+    out_.blankLine();
+    out_.print(structOperators, {{"type", operand.type},
                                  {"stream", parameter("stream")},
                                  {"value", parameter("value")},
                                  {"write", chain(parameter("stream"), "<<", structure)},
                                  {"read", chain(parameter("stream"), ">>", structure)}});
     // Both the text reader and Any extraction take the struct by plain reference.
-    standardOperators(from, structure, structure.type.native, type, type + "&");
+    standardOperators(structure, operand);
 }
 
 void DefinitionsCode::exception(const Scope& from, const Struct& exception) {
     for (const Declaration* inner : exception.contents)
         one(from, *inner);
-    const std::string type = seen(from, exception);
-    if (!exception.type.native)
-        typeCode(from, exception, {"exceptionType", {}, memberTypes(exception, exception.members)});
+    const Operand operand = introduce(from, exception);
     out_.blankLine();
     // The macro gets the C++ type, the scoped IDL name and the repository id, the last two as
     // string literals.
-    out_.print(
-        "TRX_DEFINE_USER_EXCEPTION($type$, $name$, $id$)",
-        {{"type", type}, {"name", cxxString(exception.scopedName())}, {"id", cxxString(exception.id)}});
+    out_.print("TRX_DEFINE_USER_EXCEPTION($type$, $name$, $id$)",
+               {{"type", operand.type},
+                {"name", cxxString(exception.scopedName())},
+                {"id", cxxString(exception.id)}});
     // An exception without members has no constructor from them to define.
     if (!exception.members.empty())
-        exceptionConstructor(exception, type);
-    standardOperators(from, exception, exception.type.native, type, type + "&");
+        exceptionConstructor(exception, operand.type);
+    standardOperators(exception, operand);
 }
 
 // The constructor from all members. Arrays cannot be initialised from arrays, so they are copied in the body.
@@ -417,16 +452,11 @@
 void DefinitionsCode::unionType(const Scope& from, const Union& owner) {
     for (const Declaration* inner : owner.contents)
         one(from, *inner);
-    const std::string type = seen(from, owner);
-    if (!owner.type.native)
-        typeCode(from, owner,
-                 {"unionType",
-                  {unit_.types.typeCode(*owner.scope, owner, *owner.discriminator)},
-                  branchTypes(owner)});
+    const Operand operand = introduce(from, owner);
     out_.blankLine();
     out_.print(unionOperators,
-               {{"type", type}, {"stream", parameter("stream")}, {"value", parameter("value")}});
-    standardOperators(from, owner, owner.type.native, type, type + "&");
+               {{"type", operand.type}, {"stream", parameter("stream")}, {"value", parameter("value")}});
+    standardOperators(owner, operand);
 }
 
 void DefinitionsCode::enumeration(const Scope& from, const Enum& enumeration) {
@@ -445,19 +475,18 @@
 }
 
 void DefinitionsCode::alias(const Scope& from, const Alias& alias) {
-    if (!alias.type.native)
-        typeCode(from, alias,
-                 {"aliasType", {unit_.types.typeCode(*alias.scope, alias, *alias.original)}, {}});
-    const std::string type = seen(from, alias);
+    Operand operand = introduce(from, alias);
     // Other aliases are the same C++ type as what they stand for, which has its operators already.
     if (alias.original->kind == TypeKind::sequence) {
         out_.blankLine();
-        standardOperators(from, alias, alias.type.native, type, type + "&");
+        standardOperators(alias, operand);
     } else if (alias.original->kind == TypeKind::array) {
         out_.blankLine();
         // An array alias is handled through its _forany wrapper, which the text reader and Any
         // extraction take by const reference.
-        standardOperators(from, alias, alias.type.native, type + "_forany", "const " + type + "_forany&");
+        operand.type += "_forany";
+        operand.target = "const " + operand.type + "&";
+        standardOperators(alias, operand);
     }
 }
 
